The timer tests cover countdowns started by enabling the timer or changing its interval. Nothing checks `StartAt`, which ends a countdown at an absolute point in time, or the rule that setting an interval or enabled state the timer already has leaves a running countdown alone. The protocol's waits rely on both, so a regression would only show up as wrong timing. Please cover deadlines ahead and already passed, a deadline given after an undelivered expiry, and repeated settings during an interval countdown and a deadline countdown. The new checks should not fail merely because the machine is slow.

`TTimer` promises two things that the tests leave open. `StartAt` starts a countdown that ends at a given point of the monotonic clock, and a deadline already passed ticks at the next pass of the event loop. Setting the interval or the enabled state to the value the timer already has changes nothing. The present cases use `SetEnabled` and `SetInterval` to start, stop or restart a countdown, so a mistake in either promise would go unnoticed here.

The main difficulty is measuring without flakiness. A check such as "the tick came within 20 ms of the deadline" fails on a loaded machine even when the timer is right. A check that the tick is not early is safe, because load can only delay it. I therefore want each scenario arranged so that the wrong behaviour shows up as an early tick, a missing tick or a very large delay.

For deadlines I need a measurement in the same clock as `StartAt`. The existing `WaitForTick` returns elapsed milliseconds, which suits intervals but is relative to its own start and cut to whole milliseconds. A small helper next to it, `WaitForDeadline`, starts the timer, calls `WaitForTick` and returns the nanoseconds between the deadline and the present `steady_clock` time. Nanoseconds matter, because casting an early result of half a millisecond to milliseconds would truncate it to 0 and hide the fault. The helper relies on the handler stopping the timer, so every `OnTimer` used with it must call `SetEnabled(false)`.

The restart case already checks that a countdown that expired while the loop was busy and was then stopped gives no tick: `ticks` is still 1 after `qWait(50)`. Giving such a timer a deadline belongs right after that. The timer is enabled, the thread sleeps 350 ms, and the deadline is set 100 ms ahead. That sleep has to exceed the interval in force there, which should be 300 ms from the earlier part of the case. If the old expiry leaked through, the handler would stop the timer at once and the helper would return roughly -100,000,000, so the check for at least 0 fails. With the right behaviour the result is 0 or slightly more, and `ticks` is 2.

For the rule about repeated settings, I considered measuring a countdown and demanding that it end before a restarted one would. That needs an upper bound with a narrow margin. Letting the countdown expire first avoids it. With an interval of 50 ms and a sleep of 80 ms, the tick is due before `SetInterval(50)` and `SetEnabled(true)` are called again. A single `processEvents()` must then deliver it. If either call restarted the countdown, the due tick would be dropped and `ticks` would normally be 0 instead of 1. A slow machine only makes the tick more overdue, so it cannot break a correct timer.

The same rule should hold while a deadline is running, and there the early direction works in our favour. The interval is 50 ms and the deadline is 200 ms ahead. If repeating the settings restarted the countdown from the interval, the tick would come after about 50 ms, well before the deadline, and the comparison with `deadline` would fail. Here `StartAt`, the two repeated settings and the wait have to stay separate steps, so this part calls `WaitForTick` directly instead of the new helper.

A case of its own should cover plain deadlines, including the main reason for an absolute point: several waits measured from one moment. Three waits end at 40, 80 and 120 ms after `start`, and each tick must come no earlier than its own deadline, with exactly one tick per wait. After the third, `start` itself is a deadline at least 120 ms in the past, so reusing it covers a deadline that has already passed.

Lower bounds alone would accept a timer that ignored the deadline and waited for its interval. I give this timer an interval of 10000 ms and require the whole sequence to finish in less than 10 seconds from `start`. One wait counted from the interval would be enough to exceed that, while the correct total is a little over 120 ms. The margin is wide enough that ordinary load does not matter.

I use `WaitForTick` for the passed deadline rather than a single `processEvents()`. The system may need a moment after arming before it reports the expiry, and one non-blocking pass could just miss it. I also leave open what follows a deadline tick if the handler does not stop the timer, because the contract I am relying on does not state it.

The new code names `std::chrono::steady_clock` directly, so `<chrono>` should be included explicitly, even though the timer's own header already brings it in. The existing checks keep their values and order, including the missing-descriptor case, whose final wait of at least 50 ms stays as it is. The new sleeps and waits add under a second to the run.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -16,6 +17,16 @@
     clock.start();
     while (t.Enabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return clock.elapsed();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Starts a countdown to the deadline and runs the event loop until the timer
+// stops itself; how many nanoseconds after the deadline, negative if before.
+qint64 WaitForDeadline(TTimer& t, SteadyClock::time_point deadline) {
+    t.StartAt(deadline);
+    WaitForTick(t);
+    return std::chrono::nanoseconds(SteadyClock::now() - deadline).count();
 }
 
 }  // namespace
@@ -48,6 +59,13 @@
         QTest::qWait(50);
         QCOMPARE(ticks, 1);
 
+        // Expired while the loop was busy, then given a deadline: one tick,
+        // and not before the deadline.
+        t.SetEnabled(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        QVERIFY(WaitForDeadline(t, SteadyClock::now() + std::chrono::milliseconds(100)) >= 0);
+        QCOMPARE(ticks, 2);
+
         // Several periods missed while busy give one tick, and the timer ticks on.
         int periodic = 0;
         t.OnTimer = [&] { ++periodic; };
@@ -58,6 +76,31 @@
         QCOMPARE(periodic, 1);
         QTRY_VERIFY(periodic >= 3);
         t.SetEnabled(false);
+    }
+
+    void settingWhatTheTimerHasKeepsTheCountdown() {
+        TTimer t(50, nullptr);
+        int ticks = 0;
+        t.OnTimer = [&] {
+            ++ticks;
+            t.SetEnabled(false);
+        };
+        // Expired while the loop was busy: a restart would drop the due tick.
+        t.SetEnabled(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        t.SetInterval(50);
+        t.SetEnabled(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks, 1);
+
+        // Running to a deadline: a restart would tick after the shorter interval.
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(200);
+        t.StartAt(deadline);
+        t.SetInterval(50);
+        t.SetEnabled(true);
+        WaitForTick(t);
+        QVERIFY(SteadyClock::now() >= deadline);
+        QCOMPARE(ticks, 2);
     }
 
     void noTimerLeftIsReportedWhenStarting() {
@@ -87,6 +130,26 @@
         t.SetEnabled(true);
         QVERIFY(WaitForTick(t) >= 50);
     }
+
+    void aDeadlineEndsTheCountdown() {
+        TTimer t(10000, nullptr);
+        int ticks = 0;
+        t.OnTimer = [&] {
+            ++ticks;
+            t.SetEnabled(false);
+        };
+        // Waits measured from one moment, none ending before its deadline.
+        const auto start = SteadyClock::now();
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(WaitForDeadline(t, start + std::chrono::milliseconds(40 * i)) >= 0);
+            QCOMPARE(ticks, i);
+        }
+        // A deadline already passed still gives its tick.
+        QVERIFY(WaitForDeadline(t, start) >= 0);
+        QCOMPARE(ticks, 4);
+        // No wait was counted from the interval.
+        QVERIFY(SteadyClock::now() - start < std::chrono::seconds(10));
+    }
 };
 
 QTEST_GUILESS_MAIN(TimerTest)
